In the Dravik command, each entry of the argument list is picked out by its position, and there are two sets of positions: one for the stored list and one for a run's list, where the target serial comes first. The order is also spelled out a third time where the list is built. Using the wrong set compiles and silently hands a wrong file or GP flag to a device. State the order in a single place and let the code that shows, saves and downloads refer to entries by name. Texts, saved JSON, argument order and run behaviour must stay as they are.

The Dravik command keeps its eight entries in a plain QStringList, because the shell record it is built on holds arguments that way. Everything that needs one entry picks it by index. There are two enums for this: StoredArgument for the list as stored, and RunArgument for the list of a run, which has the target serial in front. The second is the first shifted by one, and only comments say so.

The order is therefore written down three times: once in each enum, and once in the initialiser list in buildShellFlashCommandData. The comment in StoredArgument already warns that changing one of them alone makes every reader pick the wrong file. Nothing in the language backs that warning, so the three have to be kept equal by hand.

The second weakness is that both enums are unscoped and both index a QStringList. The compiler accepts StoredGpFlag on a run's list and RunGpFlag on a stored one. Neither fails at run time either, because both positions lie inside a complete list. The result is simply the neighbouring entry, and in this command that means another file or another flag going to a device.

A concrete input shows it. A command built with IFWI "ifwi.bin", IFWI DnX "dnx.bin", OS and OS DnX "none", GP flag "0x80000000", XXR DnX and soft fuse "none" and no wipe stores "dnx.bin", "ifwi.bin", "none", "none", "0x80000000", "none", "none", "0". With a serial such as "SER1" in front, the flag moves from index 4 to index 5. Today args[RunGpFlag] on the run's list gives "0x80000000", while args[StoredGpFlag] on the same list compiles just as well and gives "none", which is the OS entry.

I want a small record, DownloadEntries, with one QString member per entry, and one table, kEntryOrder, that lists pointers to those members in argument order. readEntries walks the table to fill the record from a list, and writeEntries walks the same table to make a list from the record. Reader and writer then cannot disagree, since they share the only statement of the order.

The shift caused by the target serial becomes an argument of readEntries: the index at which the entries begin. For the stored list that is kFirstStoredEntry, which is 0, and for a run's list it is kFirstRunEntry, which is 1. For the example above, both calls give a record whose gpFlag is "0x80000000", whose ifwiDnx is "dnx.bin" and whose ifwi is "ifwi.bin". The choice between the two layouts is made once per method instead of once per entry.

Making the two enums scoped would be the smaller step, but it does not fit well. Scoped values do not convert to int, so each access would need a cast or an accessor, and the order would still be stated in three places. Deriving RunArgument from StoredArgument by arithmetic would remove one copy, yet it would leave the mix-up between the two lists just as easy as now.

Changing the stored form itself is not an option here. The shell base resolves and runs a QStringList, and the comment on RunArgument says the same sequence is the command line of the external program. So the list keeps its content and its order, and only the way this code reads and writes it changes. A comment on kEntryOrder says that the program depends on the order, because that is now the one line where someone could break it.

deviceSpecificParameters is the one place where I keep an index for one of the eight entries. It replaces the GP flag inside the caller's list when the override is on, and it guards that with args.size() > RunGpFlag, so a list too short to hold the flag is left alone. Reading such a list into a full record would go past its end. Instead I compute kRunGpFlag from the table at compile time. It comes out as 1 plus 4, so the guard still asks for more than five elements and the same element is replaced.

There are two ways to get the table wrong later, and I want the compiler to catch both. If a member is added to the record but not to the table, the static_assert fails, because the record consists of QString members only and its size counts them. If the table loses gpFlag, entryPosition runs past the end of the array, which a constant expression does not allow, so kRunGpFlag does not compile.

buildShellFlashCommandData benefits directly. Its parameters put each image before its DnX file, while the list puts the DnX file first, and the initialiser has to reverse them silently. The callers that build the command from the command line and from XML flash files pass the image first as well. With assignments by name, that reversal no longer needs care: entries.ifwi = ifwi is right wherever the table places it. The fallback to "none" for XXR DnX and soft fuse and the "1" or "0" text for the wipe flag move over unchanged.

The readers must keep their differences. getDetails resolves references first and only then asks isSet, so a reference that resolves to an empty text is still left out; I therefore resolve the list before reading it into the record. getDetails shows OS before OS DnX, while getToolParameters lists OS DnX first. I considered one table of labels and keys to drive all of these outputs, but those differing orders and labels would need exceptions, and the table would be harder to follow than the plain lines.

In performCommandInternal I read the record once, right after expandArguments has succeeded, and keep the target serial beside it as targetSerial. The log lines, the wipe decision, the Misc DnX call and the buffers then use names. The wipe rule stays exactly as it is: any text other than "0" requests a wipe. For that reason readEntries uses at() and not value(): value() would turn a missing entry into an empty text, and an empty text would count as a wipe request.

Since nothing visible should change, tests should pin the outputs. One check is that the stored list for the example is in exactly the order given above. Another is that, with the override on, deviceSpecificParameters replaces only index 5 and leaves a short list without a new flag. A run against a fake backend should use a distinct text for every entry, so that two swapped files cannot pass unnoticed, and details, JSON and tool parameters deserve the same distinct values.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the Dravik download command from one stored argument list of eight entries: IFWI
  * DnX, IFWI, OS DnX, OS, GP flag, XXR DnX, soft fuse and wipe flag. Details, JSON, tool parameters
- * and the editor form all read that list through StoredArgument. At run time
- * deviceSpecificParameters prepends the target serial, so the list that performCommandInternal
- * gets from expandArguments is read through RunArgument, one place later. performCommand either
+ * and the editor form all read that list into DownloadEntries, which names each entry. At run time
+ * deviceSpecificParameters prepends the target serial, so performCommandInternal reads the list it
+ * gets from expandArguments into the same record from one place later. performCommand either
  * runs the command-line program through the shell base, feeding its output to DravikStatusParser,
  * or drives the API library in-process with up to three download tries.
  */
@@ -26,35 +26,71 @@
 
 namespace {
 
-// Entries of the stored argument list.
-enum StoredArgument {
-    // Each value is the position buildShellFlashCommandData gives that entry, so changing the
-    // order in one place alone makes every reader pick the wrong file.
-    StoredIfwiDnx = 0,
-    StoredIfwi,
-    StoredOsDnx,
-    StoredOs,
-    StoredGpFlag,
-    StoredXxrDnx,
-    StoredSoftFuse,
-    StoredWipeIfwi
+// The entries of one command by name, either as stored or as resolved for a run.
+struct DownloadEntries
+{
+    QString ifwiDnx;
+    QString ifwi;
+    QString osDnx;
+    QString os;
+    QString gpFlag;
+    QString xxrDnx;
+    QString softFuse;
+    QString wipeIfwi; // "1" or "0"
 };
 
-// Entries of a run's argument list: the target serial, then the stored ones. This is also the
-// argument list of the command-line program.
-enum RunArgument {
-    // Each value is its StoredArgument counterpart plus one, so RunGpFlag (5) reads the same entry
-    // as StoredGpFlag (4) once the target is in front.
-    RunTarget = 0,
-    RunIfwiDnx,
-    RunIfwi,
-    RunOsDnx,
-    RunOs,
-    RunGpFlag,
-    RunXxrDnx,
-    RunSoftFuse,
-    RunWipeIfwi
+using DownloadEntry = QString DownloadEntries::*;
+
+// The order of the entries in an argument list, stated here alone. The command-line program takes
+// them in this order after the target serial, so a change here changes its command line too.
+constexpr DownloadEntry kEntryOrder[] = {
+    &DownloadEntries::ifwiDnx,
+    &DownloadEntries::ifwi,
+    &DownloadEntries::osDnx,
+    &DownloadEntries::os,
+    &DownloadEntries::gpFlag,
+    &DownloadEntries::xxrDnx,
+    &DownloadEntries::softFuse,
+    &DownloadEntries::wipeIfwi,
 };
+static_assert(sizeof(kEntryOrder) / sizeof(kEntryOrder[0]) == sizeof(DownloadEntries) / sizeof(QString),
+              "kEntryOrder must list every member of DownloadEntries");
+
+// The stored list holds the entries alone; a run's list has the target serial in front of them.
+constexpr int kFirstStoredEntry = 0;
+constexpr int kRunTarget = 0;
+constexpr int kFirstRunEntry = 1;
+
+// Position of `wanted` counted from the first entry. For constant expressions: there an entry
+// that kEntryOrder lacks is a compile error.
+constexpr int entryPosition(DownloadEntry wanted)
+{
+    int position = 0;
+    while (kEntryOrder[position] != wanted)
+        ++position;
+    return position;
+}
+
+// Where the GP flag stands in a run's list.
+constexpr int kRunGpFlag = kFirstRunEntry + entryPosition(&DownloadEntries::gpFlag);
+
+// Reads a complete argument list whose entries begin at index `first`.
+DownloadEntries readEntries(const QStringList& args, int first)
+{
+    DownloadEntries entries;
+    for (const DownloadEntry entry : kEntryOrder)
+        entries.*entry = args.at(first++);
+    return entries;
+}
+
+// The argument list to store for `entries`.
+QStringList writeEntries(const DownloadEntries& entries)
+{
+    QStringList args;
+    for (const DownloadEntry entry : kEntryOrder)
+        args << entries.*entry;
+    return args;
+}
 
 // Used both as the shell command's program and as the file looked up beside the executable by
 // getAbsoluteProgramPath.
@@ -106,8 +142,8 @@
     : DravikFlashCommand(buildShellFlashCommandData(ifwi, ifwiDnx, os, osDnx, gpFlag, xxrDnx, softFuse, wipeIfwi))
 { }
 
-// Every accessor indexes the record's args by StoredArgument, so the record must have the layout
-// of buildShellFlashCommandData.
+// Every accessor reads the record's args with readEntries, so the record must have the layout of
+// buildShellFlashCommandData.
 DravikFlashCommand::DravikFlashCommand(std::unique_ptr<ShellFlashCommandData> data)
     : ShellFlashCommand(std::move(data))
 { }
@@ -119,17 +155,18 @@
                                                const QString& osDnx, const QString& gpFlag, const QString& xxrDnx,
                                                const QString& softFuse, bool wipeIfwi)
 {
-    // The DnX file stands before its image, the reverse of the constructor's order.
-    const QStringList args{ifwiDnx,
-                           ifwi,
-                           osDnx,
-                           os,
-                           gpFlag,
-                           isSet(xxrDnx) ? xxrDnx : QLatin1String(kNone),
-                           isSet(softFuse) ? softFuse : QLatin1String(kNone),
-                           wipeIfwi ? QStringLiteral("1") : QStringLiteral("0")};
-    return std::make_unique<ShellFlashCommandData>(nullptr, QLatin1String(kProgramName), args, kTimeoutMs, kRetry,
-                                                   description(), QString(), true, false);
+    // Assigned by name: the parameters put an image before its DnX file, the list the reverse.
+    DownloadEntries entries;
+    entries.ifwi = ifwi;
+    entries.ifwiDnx = ifwiDnx;
+    entries.os = os;
+    entries.osDnx = osDnx;
+    entries.gpFlag = gpFlag;
+    entries.xxrDnx = isSet(xxrDnx) ? xxrDnx : QLatin1String(kNone);
+    entries.softFuse = isSet(softFuse) ? softFuse : QLatin1String(kNone);
+    entries.wipeIfwi = wipeIfwi ? QStringLiteral("1") : QStringLiteral("0");
+    return std::make_unique<ShellFlashCommandData>(nullptr, QLatin1String(kProgramName), writeEntries(entries),
+                                                   kTimeoutMs, kRetry, description(), QString(), true, false);
 }
 
 QString DravikFlashCommand::toolId()
@@ -221,31 +258,32 @@
 QString DravikFlashCommand::getDetails(const FlashConfiguration& configuration) const
 {
     // Works on a copy, so references in each entry are resolved against the configuration without
-    // changing the stored list.
-    QStringList entries = getShellData().args;
-    for (QString& entry : entries)
-        entry = replaceParameters(configuration, entry);
+    // changing the stored list. isSet below sees the resolved texts.
+    QStringList args = getShellData().args;
+    for (QString& arg : args)
+        arg = replaceParameters(configuration, arg);
+    const DownloadEntries entries = readEntries(args, kFirstStoredEntry);
     QString details = QStringLiteral("Dravik Downloader:");
     // IFWI and IFWI DnX are always listed, even when empty; OS, OS DnX, XXR DnX and soft fuse are
     // listed only when isSet.
-    details += detailLine(QStringLiteral("IFWI: "), entries[StoredIfwi]);
-    details += detailLine(QStringLiteral("IFWI DnX: "), entries[StoredIfwiDnx]);
-    if (isSet(entries[StoredOs]))
-        details += detailLine(QStringLiteral("OS: "), entries[StoredOs]);
-    if (isSet(entries[StoredOsDnx]))
-        details += detailLine(QStringLiteral("OS DnX: "), entries[StoredOsDnx]);
-    if (isSet(entries[StoredXxrDnx]))
-        details += detailLine(QStringLiteral("XXR DnX: "), entries[StoredXxrDnx]);
-    if (isSet(entries[StoredSoftFuse]))
-        details += detailLine(QStringLiteral("Soft Fuse: "), entries[StoredSoftFuse]);
+    details += detailLine(QStringLiteral("IFWI: "), entries.ifwi);
+    details += detailLine(QStringLiteral("IFWI DnX: "), entries.ifwiDnx);
+    if (isSet(entries.os))
+        details += detailLine(QStringLiteral("OS: "), entries.os);
+    if (isSet(entries.osDnx))
+        details += detailLine(QStringLiteral("OS DnX: "), entries.osDnx);
+    if (isSet(entries.xxrDnx))
+        details += detailLine(QStringLiteral("XXR DnX: "), entries.xxrDnx);
+    if (isSet(entries.softFuse))
+        details += detailLine(QStringLiteral("Soft Fuse: "), entries.softFuse);
     // With the override on, the configured flag is shown as the one used, the file's flag is shown
     // for information, and a warning is logged on every call.
     if (!FMConst::FORCE_GP_FLAG) {
-        details += detailLine(QStringLiteral("GP Flag: "), entries[StoredGpFlag]);
+        details += detailLine(QStringLiteral("GP Flag: "), entries.gpFlag);
         return details;
     }
     details += detailLine(QStringLiteral("GP Flag settings (will be used): "), FMConst::USER_GP_FLAG);
-    details += detailLine(QStringLiteral("GP Flag file (for information): "), entries[StoredGpFlag]);
+    details += detailLine(QStringLiteral("GP Flag file (for information): "), entries.gpFlag);
     ApplicationLog::write(WARNING,
                           QStringLiteral("GP Flag override option is activated in settings, the value %1 will be used")
                               .arg(FMConst::USER_GP_FLAG));
@@ -260,21 +298,21 @@
 JsonObject DravikFlashCommand::toJson() const
 {
     // The shell keys ("args", "timeout", ...) are the kind's own and not written.
-    const QStringList& args = getShellData().args;
+    const DownloadEntries entries = readEntries(getShellData().args, kFirstStoredEntry);
     // Base keys come from FlashCommand, and "tool" ties the object to this kind.
     JsonObject json = FlashCommand::getJsonBase();
     json.setValue(QStringLiteral("tool"), toolId());
     // OS and OS DnX are written even when empty. XXR DnX and soft fuse are left out when "none",
     // and a reread brings them back as "none" through buildShellFlashCommandData.
-    json.setValue(QStringLiteral("ifwi"), args[StoredIfwi]);
-    json.setValue(QStringLiteral("ifwi_dnx"), args[StoredIfwiDnx]);
-    json.setValue(QStringLiteral("os"), args[StoredOs]);
-    json.setValue(QStringLiteral("os_dnx"), args[StoredOsDnx]);
-    json.setValue(QStringLiteral("gpflag"), args[StoredGpFlag]);
-    if (isSet(args[StoredXxrDnx]))
-        json.setValue(QStringLiteral("xxr_dnx"), args[StoredXxrDnx]);
-    if (isSet(args[StoredSoftFuse]))
-        json.setValue(QStringLiteral("soft_fuse"), args[StoredSoftFuse]);
+    json.setValue(QStringLiteral("ifwi"), entries.ifwi);
+    json.setValue(QStringLiteral("ifwi_dnx"), entries.ifwiDnx);
+    json.setValue(QStringLiteral("os"), entries.os);
+    json.setValue(QStringLiteral("os_dnx"), entries.osDnx);
+    json.setValue(QStringLiteral("gpflag"), entries.gpFlag);
+    if (isSet(entries.xxrDnx))
+        json.setValue(QStringLiteral("xxr_dnx"), entries.xxrDnx);
+    if (isSet(entries.softFuse))
+        json.setValue(QStringLiteral("soft_fuse"), entries.softFuse);
     // The wipe flag is never written: only the command line's clean-eMMC flow sets it.
     return json;
 }
@@ -286,7 +324,7 @@
 
 QString DravikFlashCommand::getToolParameters() const
 {
-    const QStringList& args = getShellData().args;
+    const DownloadEntries entries = readEntries(getShellData().args, kFirstStoredEntry);
     // Quotes each entry, e.g. label "OS: " and entry a.bin give OS: "a.bin".
     const auto item = [](const char* label, const QString& entry) {
         return QLatin1String(label) + QLatin1Char('"') + entry + QLatin1Char('"');
@@ -294,16 +332,16 @@
     QStringList items;
     // Entries are raw and unresolved, with OS DnX before OS (unlike getDetails), and joined with "
     // ; ".
-    items << item("IFWI: ", args[StoredIfwi]) << item("IFWI DNX: ", args[StoredIfwiDnx]);
-    if (isSet(args[StoredOsDnx]))
-        items << item("OS DNX: ", args[StoredOsDnx]);
-    if (isSet(args[StoredOs]))
-        items << item("OS: ", args[StoredOs]);
-    items << item("GPFlag: ", args[StoredGpFlag]);
-    if (isSet(args[StoredXxrDnx]))
-        items << item("XXR DNX: ", args[StoredXxrDnx]);
-    if (isSet(args[StoredSoftFuse]))
-        items << item("Soft fuse: ", args[StoredSoftFuse]);
+    items << item("IFWI: ", entries.ifwi) << item("IFWI DNX: ", entries.ifwiDnx);
+    if (isSet(entries.osDnx))
+        items << item("OS DNX: ", entries.osDnx);
+    if (isSet(entries.os))
+        items << item("OS: ", entries.os);
+    items << item("GPFlag: ", entries.gpFlag);
+    if (isSet(entries.xxrDnx))
+        items << item("XXR DNX: ", entries.xxrDnx);
+    if (isSet(entries.softFuse))
+        items << item("Soft fuse: ", entries.softFuse);
     return items.join(QStringLiteral(" ; "));
 }
 
@@ -315,19 +353,19 @@
 JsonObjectList DravikFlashCommand::getJsonEditorInterface() const
 {
     // Raw entries, references unresolved; the GP flag is the command's own, not the override.
-    const QStringList& args = getShellData().args;
+    const DownloadEntries entries = readEntries(getShellData().args, kFirstStoredEntry);
     // std::map::emplace never overwrites, but xxr_dnx and soft_fuse are not among the first five
     // keys, so each is added once.
     std::map<QString, QVariant> values = {
-        {QStringLiteral("ifwi"), args[StoredIfwi]},     {QStringLiteral("ifwi_dnx"), args[StoredIfwiDnx]},
-        {QStringLiteral("os"), args[StoredOs]},         {QStringLiteral("os_dnx"), args[StoredOsDnx]},
-        {QStringLiteral("gpflag"), args[StoredGpFlag]},
+        {QStringLiteral("ifwi"), entries.ifwi},     {QStringLiteral("ifwi_dnx"), entries.ifwiDnx},
+        {QStringLiteral("os"), entries.os},         {QStringLiteral("os_dnx"), entries.osDnx},
+        {QStringLiteral("gpflag"), entries.gpFlag},
     };
     // A "none" entry stays out of the map, so the word "none" never reaches the form.
-    if (isSet(args[StoredXxrDnx]))
-        values.emplace(QStringLiteral("xxr_dnx"), args[StoredXxrDnx]);
-    if (isSet(args[StoredSoftFuse]))
-        values.emplace(QStringLiteral("soft_fuse"), args[StoredSoftFuse]);
+    if (isSet(entries.xxrDnx))
+        values.emplace(QStringLiteral("xxr_dnx"), entries.xxrDnx);
+    if (isSet(entries.softFuse))
+        values.emplace(QStringLiteral("soft_fuse"), entries.softFuse);
     return fillEditorInterface(getJsonEditorInterfaceTemplate(), values);
 }
 
@@ -347,12 +385,12 @@
         || target.contains(QLatin1Char('?')))
         target = QLatin1String(kSingleDeviceTarget);
     // Prepending shifts every stored entry by one, which is why the override below indexes with
-    // RunGpFlag.
+    // kRunGpFlag.
     args.prepend(target);
-    // The size check covers a list shorter than the run layout, and the flag is replaced only when
-    // it differs from the configured one.
-    if (FMConst::FORCE_GP_FLAG && args.size() > RunGpFlag && args[RunGpFlag] != FMConst::USER_GP_FLAG)
-        args[RunGpFlag] = FMConst::USER_GP_FLAG;
+    // The size check covers a list shorter than the run layout, which readEntries could not take,
+    // and the flag is replaced only when it differs from the configured one.
+    if (FMConst::FORCE_GP_FLAG && args.size() > kRunGpFlag && args[kRunGpFlag] != FMConst::USER_GP_FLAG)
+        args[kRunGpFlag] = FMConst::USER_GP_FLAG;
     return true;
 }
 
@@ -412,9 +450,12 @@
     // this code.
     const int failure = isMandatory() ? PerformFailed : PerformFailedContinue;
 
+    // The list is taken apart once, here; the rest of the run uses the names.
+    const QString& targetSerial = args.at(kRunTarget);
+    const DownloadEntries entries = readEntries(args, kFirstRunEntry);
     // Any entry other than "0" counts as a wipe request.
-    const bool wipeIfwi = args[RunWipeIfwi] != QLatin1String("0");
-    runner->logMessage(Logger::DEBUG, QStringLiteral("Flash ifwi with GPFlag ") + args[RunGpFlag]);
+    const bool wipeIfwi = entries.wipeIfwi != QLatin1String("0");
+    runner->logMessage(Logger::DEBUG, QStringLiteral("Flash ifwi with GPFlag ") + entries.gpFlag);
 
     // Declared before the downloader, so it outlives every status line the downloader may send.
     DravikStatusParser parser(runner, description());
@@ -438,9 +479,9 @@
                                 : QStringLiteral("Disabling Dravik wipe out IFWI option"));
     // Kept in a named array, so the pointer handed to setMiscDnx stays valid until the method
     // returns.
-    const QByteArray xxrDnx = local(args[RunXxrDnx]);
-    if (isSet(args[RunXxrDnx])) {
-        runner->logMessage(Logger::INFO, QStringLiteral("Enabling Dravik Misc DnX ") + args[RunXxrDnx]);
+    const QByteArray xxrDnx = local(entries.xxrDnx);
+    if (isSet(entries.xxrDnx)) {
+        runner->logMessage(Logger::INFO, QStringLiteral("Enabling Dravik Misc DnX ") + entries.xxrDnx);
         api->setMiscDnx(true, xxrDnx.constData());
     } else {
         runner->logMessage(Logger::INFO, QStringLiteral("Disabling Dravik Misc DnX"));
@@ -449,17 +490,17 @@
 
     // Solo is used when the switch forces it or when deviceSpecificParameters fell back to "-1";
     // otherwise the serial names the device.
-    const bool multiDevice = !FMConst::USE_DRAVIK_SOLO && args[RunTarget] != QLatin1String(kSingleDeviceTarget);
-    const bool softFuseSet = isSet(args[RunSoftFuse]);
+    const bool multiDevice = !FMConst::USE_DRAVIK_SOLO && targetSerial != QLatin1String(kSingleDeviceTarget);
+    const bool softFuseSet = isSet(entries.softFuse);
     // The buffers are converted once before the loop, and every try passes the same ones.
-    const QByteArray ifwiDnx = local(args[RunIfwiDnx]);
-    const QByteArray ifwi = local(args[RunIfwi]);
-    const QByteArray osDnx = local(args[RunOsDnx]);
-    const QByteArray os = local(args[RunOs]);
-    const QByteArray gpFlag = local(args[RunGpFlag]);
-    const QByteArray target = local(args[RunTarget]);
+    const QByteArray ifwiDnx = local(entries.ifwiDnx);
+    const QByteArray ifwi = local(entries.ifwi);
+    const QByteArray osDnx = local(entries.osDnx);
+    const QByteArray os = local(entries.os);
+    const QByteArray gpFlag = local(entries.gpFlag);
+    const QByteArray target = local(targetSerial);
     // An unset soft fuse is passed as an empty string, never as "none".
-    const QByteArray softFuse = softFuseSet ? local(args[RunSoftFuse]) : QByteArray("");
+    const QByteArray softFuse = softFuseSet ? local(entries.softFuse) : QByteArray("");
 
     // The loop ends only by return: on success, on cancel, or after the third failure.
     for (int download = 1;; ++download) {
@@ -468,7 +509,7 @@
             return PerformCancelled;
         runner->logMessage(Logger::INFO,
                            softFuseSet
-                               ? QStringLiteral("Dravik Soft Fuse (file: ") + args[RunSoftFuse] + QLatin1Char(')')
+                               ? QStringLiteral("Dravik Soft Fuse (file: ") + entries.softFuse + QLatin1Char(')')
                                : QStringLiteral("Dravik Soft Fuse not set"));
         bool downloaded = false;
         if (multiDevice) {
@@ -501,7 +542,7 @@
         if (download == kDownloadTries)
             return failure;
         runner->logMessage(Logger::WARNING,
-                           multiDevice ? QStringLiteral("Retry IFW Flashing - Serial: ") + args[RunTarget]
+                           multiDevice ? QStringLiteral("Retry IFW Flashing - Serial: ") + targetSerial
                                        : QStringLiteral("Retry IFW Flashing"));
         // Waits kRetryDelayMs (1000 ms) before the next try, and the cancel check comes right
         // after.
